The notes tests say up front that a note is listed and searched by its summary, but they don't run the list or a search. The edit test works on one stored note and leaves its text alone, so a stale summary, or an edit or delete that hits other notes, would pass unnoticed.

Please cover the list and search over several saved notes: own book only, matches across a line break, % and _ taken literally, and edits and deletes confined to their note. Also check that blanks don't use up the summary's 240 bytes.

The opening comment of this test file describes the summary as what a note is listed and searched by. The tests check how `noteSummary` builds that text and how `saveNote` stores it, but they stop at the `UThing` table. The step a user sees, a list of notes with their summaries and a search over it, has no check here. A summary that is built correctly but shown or searched wrongly would go unnoticed.

The edit part of `newEditAndDelete` has a related weakness. It changes `title` and `date`, saves, and selects only `BName`, `TDate` and `Title`. The text stays as it was first saved, so an update that forgot to rewrite `Summary` would still pass, and the list would then keep showing the old content. I want that test to change `text` too and to read back `Detail` and `Summary`. With the text "第三行 C\n第四行 D", the stored row must end in that text followed by the summary "第三行C第四行D". The later comparison of `loaded->text` with `note.text` then covers the edited text as well, and the wrong-book check on `BName` stays in place.

The same test holds a single row, and that hides another kind of mistake. If the update or the delete lost its restriction to one ID, a table with one note would look exactly right. Only a second note can show the difference. I therefore want a separate test with two notes: it edits the first, checks the whole list, deletes the first, and checks that the second is still there unchanged. Having the edit move the first note to a later date also swaps the order of the two in the list, so the expected value pins the date order as well.

For the list I use `noteListQuery`, which is declared in the header the test already includes. It gives the columns 日期, 家庭成员, 标题 and 内容, the last one being the summary, and `ListQuery` can sort itself, take extra conditions and produce its statement. Running that statement through `Database::rows` exercises the real query without a window. Writing my own SELECT against `UThing` would be shorter, but it would only test my SELECT. I also look the columns up by caption rather than by position, because the list carries hidden columns as well and their places are not what these tests are about.

The search condition comes from `containsCondition`, applied to the expression of the list column with the given caption. That way the test does not assume which table column stands behind 内容; it asks the list. I considered going through the filters of `noteQuery` instead. However, I would have to pick a filter by its check box caption or object name, and I would be guessing at those. The column the list shows is enough to pin the behaviour I care about.

The most telling search input is one that runs over a line break. For a note whose text is "早上 跑步\r\n中午 吃饭", the stored summary is "早上跑步中午吃饭". A search for "跑步中午" matches that summary, while the raw text has a line break between the two words and would not match. If 内容 ever pointed at the full text, this check would fail. The present tests give no sign either way.

Wildcards need a note that would match by mistake. The existing test stores the title "50% 的_通配", but never searches for it. I pair it with "500 的x通配". Under LIKE rules, "50%" would find both titles, and "的_通" would find both too, since the underscore would stand for the x. `containsCondition` promises that both characters are plain text, so each search must give the first note alone. A third note with the same title and a matching text goes into another book, and its summary differs, so a leak between books would show up as an extra line.

That other book is opened with `db.openBook` before its note is saved, because this creates its book row. I do this even though the schema may well not insist on it. It does change the current book, but the list is given "我家" explicitly through `values`, so I do not need to switch back. Each stored title and text is non-empty, so `saveNote` has no reason to refuse them, and the setup still checks that it returns `std::nullopt`.

In the summary table, the comment says blanks and line breaks are dropped before the cut, but no case near the limit contains any. I want 119 Chinese characters, then a space, CR and LF, then "中b". Dropping the blanks first leaves 238 bytes plus two, so the result is 120 Chinese characters and the "b" is cut. Cutting first would spend the two remaining bytes on the space and the CR, and leave only 119 characters. A text of nothing but blanks and line breaks joins the empty text as a case that must give an empty summary.

The setup that saves a note and reads the list is needed by both new tests, so it belongs in the `NoteSaving` fixture, next to the narrowing that the search test needs. Each listed note reads as its title and summary joined with a bar, the same form that `db.rows` uses, which keeps failures readable. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No production code has to change, and every expectation rests on what the notes and list headers already promise.

@@ -1,8 +1,10 @@
-// The summary a note is listed and searched by, and the note's save checks.
+// The summary a note is listed and searched by, the note's save checks, and the list and search
+// over several saved notes.
 #include "notes/Notes.h"
 
 #include "TestDb.h"
 #include "store/Database.h"
+#include "store/ListQuery.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         { ascii250, QString(240, QLatin1Char('a')) },
         { edge, QString(119, QChar(0x4E2D)) + u("a") },
         { QString(119, QChar(0x4E2D)) + u("ab"), QString(119, QChar(0x4E2D)) + u("ab") },
+        // The blanks take none of the 240 bytes: the last Chinese character still fits.
+        { QString(119, QChar(0x4E2D)) + u(" \r\n中b"), QString(120, QChar(0x4E2D)) },
+        { u(" \r\n "), u("") },
         { u(""), u("") },
     };
     for (const auto& c : cases)
@@ -45,6 +50,32 @@
 protected:
     TestDb db;
     void SetUp() override { db.openBook(u("我家")); }
+
+    // Saves a new note of 爸爸 into the book and gives its ID.
+    static qint64 saved(const char* date, const char* title, const char* text, const char* book = "我家")
+    {
+        NoteValues note { 0, u(date), u("爸爸"), u(title), u(text) };
+        EXPECT_EQ(saveNote(note, u(book)), std::nullopt);
+        return note.id;
+    }
+    // The notes list narrowed to the notes with the text in the column of that caption.
+    static ListQuery notesWith(const char* caption, const char* text)
+    {
+        const ListQuery list = noteListQuery();
+        const QString expression = list.columns.at(list.columnOf(u(caption))).expression;
+        return list.filtered({ containsCondition(expression, u(text)) });
+    }
+    // What the list shows for 我家, oldest note first, as "title|summary".
+    static QStringList shown(const ListQuery& list)
+    {
+        const ListQuery byDate = list.sortedBy(list.columnOf(u("日期")), true);
+        const int title = list.columnOf(u("标题"));
+        const int summary = list.columnOf(u("内容"));
+        QStringList lines;
+        for (const QStringList& row : Database::rows(byDate.selectSql(), byDate.values(u("我家"))))
+            lines << row.at(title) + u("|") + row.at(summary);
+        return lines;
+    }
 };
 
 TEST_F(NoteSaving, checksInOrderAndBlankTitlesCountAsEmpty)
@@ -82,11 +113,40 @@
     // other book's name passed with it does not move the note: BName stays as first saved.
     note.title = u("改过");
     note.date = u("2026-12-01");
+    note.text = u("第三行 C\n第四行 D");
     ASSERT_EQ(saveNote(note, u("别的账簿")), std::nullopt);
-    EXPECT_EQ(db.rows(u("SELECT BName, TDate, Title FROM UThing")), QStringList { u("我家|2026-12-01|改过") });
+    EXPECT_EQ(db.rows(u("SELECT BName, TDate, Title, Detail, Summary FROM UThing")),
+              QStringList { u("我家|2026-12-01|改过|第三行 C\n第四行 D|第三行C第四行D") });
     const std::optional<NoteValues> loaded = loadNote(note.id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text, note.text);
     deleteNote(note.id);
     EXPECT_FALSE(loadNote(note.id));
 }
+
+TEST_F(NoteSaving, searchReadsTheBooksSummariesAndTakesWildcardsAsText)
+{
+    saved("2026-12-18", "50% 的_通配", "早上 跑步\r\n中午 吃饭");
+    saved("2026-12-19", "500 的x通配", "晚上 看书");
+    db.openBook(u("别的账簿"));
+    saved("2026-12-20", "50% 的_通配", "跑步 中午", "别的账簿");
+    const QStringList first { u("50% 的_通配|早上跑步中午吃饭") };
+    // The searched words stand on two lines of the note; only its summary joins them.
+    EXPECT_EQ(shown(notesWith("内容", "跑步中午")), first);
+    // Read as wildcards, % and _ would find the second title as well.
+    EXPECT_EQ(shown(notesWith("标题", "50%")), first);
+    EXPECT_EQ(shown(notesWith("标题", "的_通")), first);
+}
+
+TEST_F(NoteSaving, editAndDeleteLeaveTheOtherNoteAlone)
+{
+    const qint64 first = saved("2026-12-18", "早", "早上 跑步");
+    saved("2026-12-19", "晚", "晚上 看书");
+    EXPECT_EQ(shown(noteListQuery()), (QStringList { u("早|早上跑步"), u("晚|晚上看书") }));
+    // The later date moves the edited note behind the other one.
+    NoteValues edited { first, u("2026-12-20"), u("妈妈"), u("午"), u("中午 吃饭") };
+    ASSERT_EQ(saveNote(edited, u("我家")), std::nullopt);
+    EXPECT_EQ(shown(noteListQuery()), (QStringList { u("晚|晚上看书"), u("午|中午吃饭") }));
+    deleteNote(first);
+    EXPECT_EQ(shown(noteListQuery()), QStringList { u("晚|晚上看书") });
+}
